The progress line's tests are narrower than its use in a run. They start the line once, write output from one thread, take figures that return at once, and name packages in ASCII. Please cover these cases:

- output before the line starts and between two starts
- output from several threads during redraws
- output while the figures are still waiting
- a Chinese package name given as a GBK path, including its cut on a narrow terminal while longer output passes whole

Switched off, the line should also leave output written before its start untouched. Existing checks stay as strict as they are.

The progress line is drawn by one thread while other threads print, and its interface makes promises for exactly that situation. `above()` is safe from any thread and never calls the figures, the figures are never called while the line's lock is held, and `start()` may follow `finish()`. The present tests exercise the drawing well, but they do so from a single thread and with a single start. I want tests that hold those promises, because a regression there would show up as torn output or a hang rather than a wrong number.

The first gap is the life of the line. The existing scrolling test ends with output after `finish()`, which arrives untouched apart from the final clear. Nothing checks output before the first `start()`, nor a second `start()` on the same object. A stale `running_` or `shown_` would leave such a command without a line, or would put a stray clear in front of plain output.

I pin this with exact bytes and an interval of one hour, so that no timed redraw can interfere. The line prints "reading the list" first, which must reach the terminal with no clear before it. Then it starts with `1/2`, prints a record, finishes, prints "between", and starts again with `pages 1/40`. The expected string shows the clear from `finish()` directly before "between" and a fresh draw of `pages 1/40` after it. The final clear closes the sequence.

The two messages printed while the line is not started go to `std::cerr`. Standard output is line-buffered while attached, so it would probably arrive in order as well. The unbuffered stream simply leaves less to depend on when the next bytes come from a draw on standard error. The record printed while the line is up still goes through `std::cout`, as in the existing scrolling test.

The second gap is concurrency. I use four writers with fifty records each and a redraw interval of one millisecond, so redraws and writes compete for the terminal. Each record is written with several `<<` operations ending in a newline. If `above()` ever lets go of its lock during the write, two records or a record and a redraw can mix, and the resulting piece matches no expected text.

The order in which the threads get their turns is not fixed, so comparing the whole byte sequence is not possible here. Instead I cut the terminal's bytes with `cleared_pieces`, drop the pieces that are empty or a valid count from `0/200` to `200/200`, and compare the rest as a multiset with the two hundred expected lines. A multiset rather than a set matters, since a repeated record must fail as surely as a lost one. A torn count such as `20/2` is not among the valid figures, so it stays in the compared output and fails the test too.

The third gap is figures that block. The figures may wait for the core, and meanwhile another thread must be able to print. If the redraw thread held the line's lock while it asked for the figures, a worker that holds what the figures need could never finish its output. The existing redraw test uses a lambda that only loads an atomic, so it would pass even with that mistake.

For this I let the second call of the figures block on a future. The test waits until that call has begun, then prints a record through `above()`. The terminal must receive the record followed by `figures 1`, the text taken last. The call counter must still be 2 afterwards, and because the redraw thread is stuck in its second call, a third call could only come from `above()` itself. That makes the check deterministic, with no sleep and no assumption about speed.

Both waits in that test are bounded at twenty seconds. With a wrong implementation the blocked call eventually returns, so the test fails with a message instead of hanging the suite. After that, `above()` could redraw only newer figures, so the expected bytes would be missing. The line is declared after the promises and the counter, which means it is destroyed before them even if an assertion returns early.

The fourth gap is the package name. The collect cases beside the new one pass `/tmp/a/csv1.csv`, `shop.csv` and similar ASCII names, for which GBK and UTF-8 are the same bytes. Under those cases a missing conversion goes unnoticed. The new case passes `D:/` followed by the GBK bytes `b2 c9 bc af` as both the folder and the file's stem, with progress 3, 0, 0 and no elapsed time. The expected line is `0/3  0 failed  package 采集.csv`, which holds only if the folder is dropped and the name becomes UTF-8.

The same text also makes a useful case for the cut. `0/3  0 failed  package ` takes 23 columns, 采 brings it to 25 and 集 to 27, and the full text takes 31. At a limit of 26 the cut must therefore stop after 采 and leave one column unused, since half a wide character cannot be shown. The neighbouring cases already cover this principle, but not on a line with a package name at its end.

I then join the conversion and the cut in one terminal test. The terminal has 27 columns, and the line leaves the last one free, so 26 are usable and the drawn text again ends at 采. A warning of 33 columns is printed above it and must come through whole, because the cut belongs to the line and not to the output. The redraw after the warning must show the same cut text.

The switched-off test gets one more line of output before `start()`. Currently it expects `record line\n` on standard output, and with the extra call it expects `before the line\nrecord line\n`. The check on standard error stays exactly as it is. An off line only passes output on, so this is the same promise seen from an earlier moment.

I considered checking what happens when the object is destroyed without `finish()`, or when the terminal is resized while the line is up. The interface says nothing precise about either, so expectations there would be guesses about the implementation, and I leave them out. I also avoid comparing the number of redraws, because that depends on scheduling. The new standard headers serve the futures, containers and threads these tests use, and the opening comment needs to mention threads and repeated starts.

@@ -1,14 +1,21 @@
 // The command line's progress line: its figures, its cut to the terminal's
-// width, and how it keeps out of the way of the other output.
+// width, and how it keeps out of the way of the other output, whichever
+// thread writes it and however often the line is started.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/progress_figures.h"
 #include "cli/pseudo_terminal.h"
@@ -51,6 +58,7 @@
         {"a采b", 2, "a", 4},
         {"12/37  剩余约 55秒  2 failed", 19, "12/37  剩余约 55秒 ", 28},
         {"ｘｙ！", 4, "ｘｙ", 6},  // full-width forms
+        {"0/3  0 failed  package 采集.csv", 26, "0/3  0 failed  package 采", 31},
         // Control characters take no room and are left out.
         {"tab\there\r\n\x1b", 10, "tabhere", 7},
         {"e\xcc\x81x", 2, "e\xcc\x81x", 2},  // a combining accent
@@ -103,6 +111,11 @@
         {{3, 0, 0}, 0, "/tmp/a/csv1.csv", "0/3  0 failed  package csv1.csv"},
         {{200, 100, 0}, 50000, "", "100/200  剩余约 50秒  0 failed  2.0 items/s"},
         {{4, 4, 1}, 1000, "shop.csv", "4/4  1 failed  4.0 items/s  package shop.csv"},
+        // A Chinese folder and name: GBK in the path, UTF-8 in the line.
+        {{3, 0, 0},
+         0,
+         "D:/\xb2\xc9\xbc\xaf/\xb2\xc9\xbc\xaf.csv",
+         "0/3  0 failed  package 采集.csv"},
         {{1000, 10, 0},
          3000,
          "/d/csv9.csv",
@@ -170,6 +183,82 @@
               "\r\x1b[Krecord line\n\r\x1b[K3/10  1 failed"
               "\r\x1b[Kwarning: slow\n\r\x1b[K3/10  1 failed"
               "\r\x1b[K下载总数： 10\n");
+}
+
+// One line may be started again after its end; while it is not started,
+// output passes as it is.
+TEST_F(ProgressLineTest, StartedAgainAfterItsEnd) {
+    PseudoTerminal terminal(80);
+    ASSERT_TRUE(terminal.open());
+    terminal.attach([] {
+        cli::ProgressLine line(true, STDERR_FILENO, 1h);
+        line.above([] { std::cerr << "reading the list\n"; });
+        line.start([] { return std::string("1/2"); });
+        line.above([] { std::cout << "record line\n"; });
+        line.finish();
+        line.above([] { std::cerr << "between\n"; });
+        line.start([] { return std::string("pages 1/40"); });
+        line.above([] { std::cerr << "warning: slow\n"; });
+        line.finish();
+    });
+    EXPECT_EQ(terminal.written(),
+              "reading the list\n"
+              "\r\x1b[K1/2"
+              "\r\x1b[Krecord line\n\r\x1b[K1/2"
+              "\r\x1b[Kbetween\n"
+              "\r\x1b[Kpages 1/40"
+              "\r\x1b[Kwarning: slow\n\r\x1b[Kpages 1/40"
+              "\r\x1b[K");
+}
+
+// Threads writing at once, with the line redrawn meanwhile: every record
+// arrives whole and once, and so does every drawing of the line.
+TEST_F(ProgressLineTest, OutputOfSeveralThreadsStaysWhole) {
+    constexpr int writers = 4;
+    constexpr int records = 50;
+    constexpr int total = writers * records;
+    PseudoTerminal terminal(80);
+    ASSERT_TRUE(terminal.open());
+    std::atomic<int> finished{0};
+    terminal.attach([&] {
+        cli::ProgressLine line(true, STDERR_FILENO, 1ms);
+        line.start(
+            [&] { return std::to_string(finished.load()) + "/" + std::to_string(total); });
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                for (int record = 0; record < records; ++record) {
+                    line.above([&] {
+                        std::cout << "writer " << writer << " record " << record << "\n";
+                    });
+                    ++finished;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        line.finish();
+    });
+
+    std::multiset<std::string> expected;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int record = 0; record < records; ++record) {
+            expected.insert("writer " + std::to_string(writer) + " record " +
+                            std::to_string(record) + "\n");
+        }
+    }
+    std::set<std::string> figures{""};  // before the first clear and after the last
+    for (int count = 0; count <= total; ++count) {
+        figures.insert(std::to_string(count) + "/" + std::to_string(total));
+    }
+    std::multiset<std::string> output;
+    for (const std::string& piece : testing::cleared_pieces(terminal.written())) {
+        if (figures.count(piece) == 0) {
+            output.insert(piece);
+        }
+    }
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(ProgressLineTest, RedrawnAsTheFiguresChangeAndNeverWiderThanTheTerminal) {
@@ -193,19 +282,66 @@
     EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K");
 }
 
+// The line is cut in the middle of a package's name, the output never.
+TEST_F(ProgressLineTest, CutsThePackageNameButNotTheOutput) {
+    PseudoTerminal terminal(27);
+    ASSERT_TRUE(terminal.open());
+    terminal.attach([] {
+        cli::ProgressLine line(true, STDERR_FILENO, 1h);
+        line.start([] {
+            return cli::collect_progress_figures({3, 0, 0}, 0, "D:/\xb2\xc9\xbc\xaf.csv");
+        });
+        line.above([] { std::cerr << "warning: 采集宝贝采集宝贝采集宝贝\n"; });
+        line.finish();
+    });
+    EXPECT_EQ(terminal.written(),
+              "\r\x1b[K0/3  0 failed  package 采"
+              "\r\x1b[Kwarning: 采集宝贝采集宝贝采集宝贝\n"
+              "\r\x1b[K0/3  0 failed  package 采"
+              "\r\x1b[K");
+}
+
+// Figures that wait for the core hold up no output: it passes meanwhile,
+// and the line is drawn again from the figures taken last.
+TEST_F(ProgressLineTest, OutputPassesWhileTheFiguresWait) {
+    PseudoTerminal terminal(80);
+    ASSERT_TRUE(terminal.open());
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
+    cli::ProgressLine line(true, terminal.slave(), 1ms);
+    line.start([&] {
+        const int call = ++calls;
+        if (call == 2) {
+            entered.set_value();
+            released.wait_for(20s);  // a failure's bound
+        }
+        return "figures " + std::to_string(call);
+    });
+    ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    terminal.attach([&line] { line.above([] { std::cout << "record line\n"; }); });
+    EXPECT_TRUE(terminal.wait_for("\r\x1b[Krecord line\n\r\x1b[Kfigures 1"));
+    EXPECT_EQ(calls.load(), 2);  // above() asked for none
+    release.set_value();
+    EXPECT_TRUE(terminal.wait_for("\r\x1b[Kfigures 2"));
+    line.finish();
+}
+
 // Off (standard error is not a terminal): nothing but the output itself.
 TEST_F(ProgressLineTest, OffWritesOnlyTheOutput) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     {
         cli::ProgressLine line(false, STDERR_FILENO, 1ms);
+        line.above([] { std::cout << "before the line\n"; });
         line.start([] { return std::string("3/10"); });
         line.above([] { std::cout << "record line\n"; });
         line.above([] { std::cerr << "warning: slow\n"; });
         line.finish();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: slow\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "record line\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before the line\nrecord line\n");
 }
 
 }  // namespace
